Each hint of the tutorial page appears once and then stands still. A player who looks away, or who does not realise that the confirm button ends the hint, gets no further cue. While a hint waits for its click, the page should remind the player after several idle seconds: the hint's pictures blink briefly in the order in which they are to be read, and the confirm button blinks last. The reminder should come a few times per hint and then stop, so that an abandoned page comes to rest. A click must still end the jam hint cleanly, even in the middle of a blink.

Both hint routines end in the same way. `JamTutorial` fades in `tap2` and `arrow`, waits 1.0 s, fades in `gotBt` and returns. `AddTutorial` fades in `subTitle2`, waits 0.8 s, fades in `gotBt` and returns. After that last fade neither routine does anything more, so the page is a still picture until somebody clicks. The one cue that the button wants a click is its own fade-in of 0.5 s, and a player who misses it gets no second one.

I want the reminder to repeat the lesson and not merely flash the button. For the jam hint the pictures blink as `tap1`, `tap2`, `arrow`, then `gotBt`, which is the order of the gesture followed by the way out. For the add hint `addBt1` and `addBt2` are a pair, so they blink together, and `gotBt` follows. This calls for a list of beats in which each beat holds one or more images. A small alias for a vector of `engine::Image*` is enough to express that.

The place for it is the tail of each routine, as a nested routine that the hint awaits. The alternative is a separate routine started next to the hint, but that one would need its own handle to be stopped, and the class would have to store it. `AddTutorial` already calls `stopRoutine(_jam)`, and a nested routine belongs to the chain that awaits it, so the same call also ends a reminder that is waiting or half way through. The helpers can then be free functions in the anonymous namespace, and the class interface stays as it is.

I blink with alpha and not with scale. `fade` and `stopFade` already work on alpha and accept null pointers, and full alpha is exactly where the fade-ins leave the pictures. A scale pulse would have to assume or remember each element's resting scale. The loop in `AddTutorial` also already drops the fades on `tap1`, `tap2`, `arrow` and `gotBt`, which are precisely the four pictures that the jam reminder touches. A click during a blink therefore leaves no tween that could raise them again.

One detail needs care inside a blink. The dimming tween and the wait have the same length, 0.2 s, but the engine ticks tweens after routines. When the wait is over, the dimming tween may therefore still have its last step to make, and it would compete with the fade back to 1. I call `stopFade` on each picture before I start the return fade, so only one tween drives its alpha. The present comment on `stopFade` speaks of a fade-in that must not bring something back, which is too narrow for this second use, so I reword it.

The number of reminders has to be limited. The engine counts a running tween or timed routine as animation, and that keeps the window loop at its full frame rate. An endless loop would hold an abandoned tutorial page there for good. Three reminders per hint, each after 8 s of waiting, give a distracted player a fair chance, and then the routine finishes and the page rests as it does today.

Take the jam hint and count time from the moment `gotBt` starts to fade in. Under the present lines the routine is over at 0 s, and at 8.2 s all four pictures simply stand at alpha 1. Under the new lines `tap1` starts to dim at 8.0 s and is near 0.3 at 8.2 s, where it turns back and `tap2` starts. `arrow` follows at 8.4 s and `gotBt` at 8.6 s. The first round ends at 8.8 s, the next one starts at 16.8 s, and the routine finishes at about 26.4 s, give or take a few frames.

The add hint has two beats, so its round lasts 0.4 s, and its routine finishes about 25.2 s after the button starts to appear. Suppose instead that the player clicks during the jam hint at 8.3 s, when `tap1` is rising and `tap2` is dimming. `stopRoutine(_jam)` ends the chain, the loop drops both fades, and the add hint takes over from whatever alpha each picture has at that moment. No later beat can bring a tap mark back.

A caller can notice one more thing: both routines now stay running for much longer after the button has appeared. Any code that takes the end of `JamTutorial` or `AddTutorial` as the sign that the hint is fully shown would have to be checked. The timing up to and including the fade-in of `gotBt` does not move, because the reminder starts only after it.

A test should step the engine past the button's appearance and check that alpha stays at 1 until the 8 s are over. It should then check that the beats dim in the stated order and return to 1, and that `addBt1` and `addBt2` dim together. It should also check that nothing changes after the third round. The most valuable case is a click in the middle of a jam blink, after which `tap1`, `tap2` and `arrow` must reach alpha 0 and still be there more than 8 s later.

@@ -1,4 +1,7 @@
 #include "guitar/Tutorial.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Tween.h"
@@ -9,6 +12,15 @@
 
 constexpr float kFadeIn = 0.5f;   // s
 constexpr float kFadeOut = 0.1f;  // s
+
+// Reminders: a hint left without its click blinks its pictures again.
+constexpr float kReminderDelay = 8.0f;  // s of waiting before each reminder
+constexpr int kReminders = 3;           // per hint; after them the page rests
+constexpr float kBlinkOut = 0.2f;       // s a picture takes to dim (it returns in kFadeIn)
+constexpr float kBlinkAlpha = 0.3f;     // alpha a picture dims to
+
+// Pictures that blink together, one step of a reminder.
+using Beat = std::vector<engine::Image*>;
 
 void fade(engine::Image* i, float alpha, float seconds) {
     if (i != nullptr) {
@@ -22,10 +34,36 @@
     }
 }
 
-// Drops a fade-in still running, so it cannot bring back what is being faded out.
+// Drops a fade still running, so it cannot work against the one started next.
 void stopFade(const void* target) {
     if (target != nullptr) {
         engine::killTweens(target);
+    }
+}
+
+// Dims the pictures of one beat and starts their return to full alpha. The beat must outlive
+// the routine (remind() below holds it).
+engine::Routine blink(const Beat& beat) {
+    for (engine::Image* i : beat) {
+        fade(i, kBlinkAlpha, kBlinkOut);
+    }
+    co_await engine::wait(kBlinkOut);
+    for (engine::Image* i : beat) {
+        // Tweens tick after routines: the dimming may still have its last step to make.
+        stopFade(i);
+        fade(i, 1, kFadeIn);
+    }
+}
+
+// Blinks the beats in order each time the hint has waited kReminderDelay. It ends after
+// kReminders rounds, so a page left alone does not keep the engine animating. Awaited by the
+// hint's routine, it stops with it.
+engine::Routine remind(std::vector<Beat> beats) {
+    for (int round = 0; round < kReminders; ++round) {
+        co_await engine::wait(kReminderDelay);
+        for (const Beat& beat : beats) {
+            co_await blink(beat);
+        }
     }
 }
 
@@ -61,6 +99,9 @@
     fade(arrow, 1, kFadeIn);
     co_await engine::wait(1.0f);
     fade(gotBt, 1, kFadeIn);
+    // The gesture in its order (both taps, the strum), then the button that ends the hint.
+    std::vector<Beat> beats{{tap1}, {tap2}, {arrow}, {gotBt}};
+    co_await remind(std::move(beats));
 }
 
 engine::Routine Tutorial::AddTutorial() {
@@ -68,8 +109,8 @@
         gotBt_bt->removeAllListeners();
         gotBt_bt->addListener([this] { goGuitar(); });
     }
-    // An early click ends the jam hint where it is: its later fade-ins would otherwise bring
-    // the tap marks back over the add hint.
+    // The click ends the jam hint where it is, be it still appearing or in a reminder: its later
+    // fade-ins and blinks would otherwise bring the tap marks back over the add hint.
     stopRoutine(_jam);
     for (const void* target : {static_cast<const void*>(tap1), static_cast<const void*>(tap2),
                                static_cast<const void*>(arrow), static_cast<const void*>(gotBt)}) {
@@ -87,6 +128,9 @@
     fade(subTitle2, 1, kFadeIn);
     co_await engine::wait(0.8f);
     fade(gotBt, 1, kFadeIn);
+    // Both add buttons at once, as they appeared, then the button that ends the hint.
+    std::vector<Beat> beats{{addBt1, addBt2}, {gotBt}};
+    co_await remind(std::move(beats));
 }
 
 }  // namespace Controller
